The generator tests check the one-second open animation by hand in three places, and the three have drifted apart. The timed-drop test looks shortly before and after the end and at the cleared open time. The pause test skips the open time. The test that calls Shoot looks only at the start and after the end, so a generator that closes far too early would pass it. All three should state the same full expectation in one shared form, with existing checks and timings kept. The generator's animator lookup, also written out twice, should exist once.

The open animation is one rule of the generator: after a drop it shows "BombGenActive" for a second, then "BombGenIdle", and the open deadline goes back to 0. Three tests check that rule, and each spells out its own run of RunFor calls and state comparisons. The rule is hard to see among the frame counts, and each copy checks a different share of it.

The timed-drop test is the most thorough. It expects active at the drop, active after 0.95 s, idle 0.1 s later, and OpenEndTime() equal to 0. The pause test does the same with 0.45 s and 0.1 s, because half a second of open time is left, but it never looks at OpenEndTime() after closing. The test with no wait calls Shoot, expects active at once, runs 1.05 s and expects idle. It has no look just before the end.

That last gap matters. Suppose a manual drop closed after 0.3 s instead of 1 s. Under the present lines the state is active right after Shoot and idle at 1.05 s, so the test passes. With the shared expectation the state is also compared at 0.95 s, finds "BombGenIdle" where "BombGenActive" is due, and the test fails with a message saying the mismatch is just before the end.

I put the rule into a fixture method, ExpectOpenFor, which takes the open time still to run. It compares the state now, 0.05 s before the end and 0.05 s after it, then checks that the open deadline is 0. The tests then say ExpectOpenFor(1) after a drop and ExpectOpenFor(0.5f) after the resumed pause, which are the durations a reader thinks in. I pass a literal 1 rather than BombGenManager::openDuration, because the test should notice if someone changes that constant by accident.

An alternative is to measure the closing time the way UntilDrop measures the next drop, and compare it with a one-frame tolerance. I prefer not to, because the method would then stop on whichever frame the animation closes, and the UntilDrop expectations that follow in two of the tests depend on how far the clock has run. A measured time would also sit close to the tolerance if closing takes one extra frame. Fixed looks on either side of the end keep the present margin.

The clock has to advance exactly as before. RunFor rounds seconds times 60 to whole frames. For an argument of 1, the method runs 0.95 s and then 0.1 s, which is 57 and 6 frames, so 63 in total. That equals the present timed-drop sequence, and also the 1.05 s of the Shoot test. For 0.5 it runs 27 and 6 frames, the same as the present 0.45 s and 0.1 s. The later UntilDrop values of 0.45 and 0.95 therefore stay right.

In the timed-drop test the first active comparison moves below the bomb's position and rotation checks. No frame runs between the two spots, so it still sees the same state. The text "open for one second" goes away. In its place a SCOPED_TRACE carries the duration, and each state comparison says which moment it concerns, which helps because a failure inside the method points at the method's own line. The looks taken during the pause itself stay in the pause test, since they are about the pause and not about closing.

The other repetition is the animator lookup, written once in Animation() and again in the pause test for its speed checks. A small accessor, GeneratorAnimator, serves both, and the pause test no longer needs a local pointer. Two checks are new to their tests: active at 0.95 s after Shoot, and a cleared OpenEndTime() after the manual drop and after the pause. Both follow from what BombGenManager documents, namely that the open animation lasts openDuration after each drop and that an open deadline of 0 means not open, so I expect them to hold without any change to the game.

@@ -36,7 +36,21 @@
       generator->waitDuration = waitDuration;
     });
   }
-  const std::string& Animation() const { return generator->gameObject().GetComponent<engine::Animator>()->CurrentState(); }
+  engine::Animator& GeneratorAnimator() const { return *generator->gameObject().GetComponent<engine::Animator>(); }
+  const std::string& Animation() const { return GeneratorAnimator().CurrentState(); }
+  // Open now and for `seconds` more, then idle with no open deadline left.
+  // Looks now, just before the end and just after it, and leaves the clock
+  // `margin` past the end.
+  void ExpectOpenFor(float seconds) {
+    constexpr float margin = 0.05f;  // three frames on either side of the end
+    SCOPED_TRACE(::testing::Message() << "open for " << seconds << " s");
+    EXPECT_EQ(Animation(), "BombGenActive") << "at the start";
+    RunFor(seconds - margin);
+    EXPECT_EQ(Animation(), "BombGenActive") << "just before the end";
+    RunFor(2 * margin);
+    EXPECT_EQ(Animation(), "BombGenIdle") << "just after the end";
+    EXPECT_EQ(generator->OpenEndTime(), 0.0f);
+  }
   // Seconds until the next bomb appears (-1: none within `limit`).
   float UntilDrop(float limit) {
     const int before = Count("Bomb");
@@ -129,15 +143,10 @@
   StartWithGenerator(1.5f);
   EXPECT_EQ(Animation(), "BombGenIdle");
   EXPECT_NEAR(UntilDrop(3), 1.5f, kFrame);
-  EXPECT_EQ(Animation(), "BombGenActive");
   engine::GameObject& bomb = *world.FindWithTag("Bomb");
   EXPECT_NEAR(bomb.transform().Position().z, -BombGenManager::dropDepth, 1e-6f);
   EXPECT_EQ(bomb.transform().Rotation(), engine::Quat::Identity());
-  RunFor(0.95f);
-  EXPECT_EQ(Animation(), "BombGenActive");
-  RunFor(0.1f);
-  EXPECT_EQ(Animation(), "BombGenIdle") << "open for one second";
-  EXPECT_EQ(generator->OpenEndTime(), 0.0f);
+  ExpectOpenFor(1);
   EXPECT_NEAR(UntilDrop(2), 0.45f, kFrame);
 }
 
@@ -147,9 +156,7 @@
   EXPECT_EQ(Count("Bomb"), 0);
   generator->Shoot();
   EXPECT_EQ(Count("Bomb"), 1);
-  EXPECT_EQ(Animation(), "BombGenActive");
-  RunFor(1.05f);
-  EXPECT_EQ(Animation(), "BombGenIdle");
+  ExpectOpenFor(1);
   EXPECT_EQ(Count("Bomb"), 1);
   EXPECT_EQ(generator->WaitEndTime(), 0.0f);
 }
@@ -162,20 +169,16 @@
   RunFor(0.5f);
   const float waitEnd = generator->WaitEndTime();
   const float openEnd = generator->OpenEndTime();
-  auto* animator = generator->gameObject().GetComponent<engine::Animator>();
   Pause();
-  EXPECT_EQ(animator->Speed(), 0.0f);
+  EXPECT_EQ(GeneratorAnimator().Speed(), 0.0f);
   RunFor(10);
   EXPECT_EQ(Count("Bomb"), 1);
   EXPECT_EQ(Animation(), "BombGenActive");
   Resume();
-  EXPECT_EQ(animator->Speed(), 1.0f);
+  EXPECT_EQ(GeneratorAnimator().Speed(), 1.0f);
   EXPECT_NEAR(generator->WaitEndTime(), waitEnd + 10, 1e-3f);
   EXPECT_NEAR(generator->OpenEndTime(), openEnd + 10, 1e-3f);
-  RunFor(0.45f);
-  EXPECT_EQ(Animation(), "BombGenActive");
-  RunFor(0.1f);
-  EXPECT_EQ(Animation(), "BombGenIdle");
+  ExpectOpenFor(0.5f);  // the other half of its second
   EXPECT_NEAR(UntilDrop(2), 0.95f, kFrame);
 }
 
